The simulator's time options, `--turnaround`, `--char-us` and `--slow-ms`, take whole numbers only. The usage text gives the default of `--char-us` as 520.8, yet typing that value is refused, and the nearest whole number is not the real character time at 19200 baud. Please let these three options also take a decimal fraction, such as 2.5 or 520.833, kept to the nanosecond with finer digits dropped. Malformed values such as "3.", ".5" or "-0.5" must be refused, whole numbers must mean what they mean today, and the usage text should mention the fraction.

The three time options all go through `SetCount` with a small lambda that takes an `int` and returns `milliseconds(n)` or `microseconds(n)`. The value is therefore a whole number before any unit is involved, and a fraction has nowhere to go. The comment in the `--char-us` row says so directly: it takes whole microseconds only, and the default of 520833 ns applies only when the option is left out.

That sits badly with the help text of the same row, which gives the default as 520.8. Someone who copies that number onto the command line has it refused, and someone who rounds it to 520 gets 520000 ns, which is 833 ns short per character. Other line speeds have the same problem. Ten bit-times at 9600 baud are about 1041.667 microseconds, so today the choice is between 1041 and 1042.

The fields themselves are not the obstacle. `charTime`, `turnaround` and `slowGap` are all `std::chrono::nanoseconds` in `Options`, so they can already hold the finer value. Only the reading of the text loses it. This means that I can solve the problem without touching the header, and whatever uses these fields keeps receiving the same type.

I considered a new option that takes nanoseconds, or one that takes a baud rate. Either would leave the existing mismatch in place, because the usage would still print 520.8 for an option that refuses it. A second option for the same field would also raise the question of which one wins. Accepting the fraction where people already expect it is the smaller change to the command line.

I want one function, `Time`, that turns a text and a unit into nanoseconds, and a setter, `SetTime`, beside `SetCount`. The part before the point goes to `Count`, so whole numbers follow the same rules as before. Text without a point returns straight after that step, as the count times the unit. Passing the unit as a duration, `milliseconds(1)` or `microseconds(1)`, lets all three rows share the code without a lambda each.

For the digits after the point I prefer integer arithmetic to a `double`. Each digit is worth a tenth of the one before it, so I start `place` at the unit, divide it by 10 for each digit, and add the digit times `place`. With a unit of one microsecond, `place` runs through 100, 10 and 1 ns. No binary rounding is involved, so a value such as 520.833 cannot end up one nanosecond short.

With `--char-us 520.8`, the present lines refuse the value and `charTime` stays at its default. With `Time`, the whole part gives 520000 ns and the 8 adds 800, so `charTime` becomes 520800 ns. With 520.833 the three digits add 800, 30 and 3, which gives 520833 ns, exactly the default. For `--turnaround 2.5`, the result is 2000000 plus 500000, so 2500000 ns, while `--turnaround 3` still gives 3000000 ns.

Digits finer than a nanosecond need a decision. I drop them and do not refuse them, because a value such as 1041.66667 is a natural thing to paste from a calculator. Once `place` has fallen below 1 ns, the integer division makes it 0, and further digits add nothing. They still go through the digit check, so 520.8333 is accepted as 520833 ns, while 520.8333x is refused.

The sign is the case that is easy to miss. `Count` parses "-0" as 0, which is harmless for a whole number, but it would turn "-0.5" into plus half a unit, since the sign disappears before the fraction is added. I therefore refuse a leading minus whenever there is a point. Plain "-0" keeps its present meaning, because that path returns before the check.

The other malformed forms fall out of the same steps. In ".5" the whole part is empty, which `Count` does not accept. In "3." the fraction is empty, and I refuse that explicitly. In "1.2.3" the second point is not a digit, so the loop rejects it. `SetTime` writes the field only after the whole text has been read, so a refused value leaves the earlier setting alone. Overflow is no concern either: the largest 32-bit `int` in milliseconds is about 2.1e15 ns, well within a 64-bit count.

The usage text should say that fractions are allowed. The help of `--char-us` is already long, and repeating the remark in three rows would be clumsy, so I put one closing line after the table that refers to the value names MS and US. The file's opening comment gets a matching sentence, and the comment in the `--char-us` row has to change because "whole microseconds only" becomes false. `SetCount` keeps its `convert` parameter, although `kSame` is probably the only converter left. Removing it would touch rows that have nothing to do with time.

Tests should pin down 520.8 and 520.833 for `--char-us`, 2.5 for `--turnaround` and a fraction for `--slow-ms`, each compared in nanoseconds. They should also cover a whole number for each option, to show that its meaning has not moved, and a value with more digits than a nanosecond can hold. On the refusal side, "3.", ".5", "-0.5" and "1.2.3" belong in the parameterised error cases. If an existing case there expects a well-formed fraction to be refused, it would contradict this request, so that is worth checking first.

@@ -4,6 +4,7 @@
  * value, and lets the row's function store it. It stops at the first argument it cannot use and
  * reports that one in error. Options are applied from left to right, so a repeated one replaces
  * the earlier value, except that faults add up and raw value texts are kept per mnemonic.
+ * Times may have a decimal fraction and are kept to the nanosecond; finer digits are dropped.
  */
 #include "SimOptions.h"
 
@@ -19,6 +20,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // A whole number from 0 up, written in decimal and nothing else.
 std::optional<int> Count(std::string_view text) {
@@ -43,6 +45,41 @@
 
 const auto kSame = [](int n) { return n; };
 
+// A time from 0 up, counted in `unit`: a whole number as for Count, which a point and more digits
+// may follow. With a unit of 1 ms, "3" is 3000000 ns and "2.5" is 2500000 ns.
+std::optional<nanoseconds> Time(std::string_view text, nanoseconds unit) {
+  // Without a point, substr takes the whole text and Count alone decides.
+  const std::size_t point = text.find('.');
+  const std::optional<int> whole = Count(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  nanoseconds total = unit * *whole;
+  if (point == std::string_view::npos) return total;
+
+  // Count reads "-0" as 0, so the sign of "-0.5" has to be caught here.
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || text.front() == '-') return std::nullopt;
+
+  // Each digit is worth a tenth of the one before it. Whole nanoseconds are added up, not a
+  // double, so that no rounding error can cost one.
+  nanoseconds place = unit;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Below a nanosecond this comes to 0: further digits are still checked but add nothing.
+    place /= 10;
+    total += place * (c - '0');
+  }
+  return total;
+}
+
+// Sets `field` from a time counted in `unit`; false when the text is none, and the field then
+// stays as it was.
+bool SetTime(nanoseconds& field, std::string_view text, nanoseconds unit) {
+  const std::optional<nanoseconds> time = Time(text, unit);
+  if (!time) return false;
+  field = *time;
+  return true;
+}
+
 // One row of the command line. A null apply marks an option that ends the parsing, and since apply
 // is a plain function pointer, its lambdas can capture nothing.
 struct OptionSpec {
@@ -77,15 +114,11 @@
        return true;
      }},
     {"--turnaround", "MS", "delay before each answer, in milliseconds (default 3)",
-     [](Options& o, std::string_view v) {
-       // The milliseconds convert to the field's nanoseconds on assignment: 3 becomes 3000000.
-       return SetCount(o.turnaround, v, [](int n) { return milliseconds(n); });
-     }},
+     [](Options& o, std::string_view v) { return SetTime(o.turnaround, v, milliseconds(1)); }},
     {"--char-us", "US", "time per character in microseconds (default 520.8, 19200 baud)",
      [](Options& o, std::string_view v) {
-       // Takes whole microseconds only, so 520 gives 520000 ns; the default of 520833 ns applies
-       // when the option is left out.
-       return SetCount(o.charTime, v, [](int n) { return microseconds(n); });
+       // The default of 520833 ns is 520.833 here; 520.8, as the help rounds it, gives 520800 ns.
+       return SetTime(o.charTime, v, microseconds(1));
      }},
     {"--ignore-writes", "", "acknowledge writes without changing anything",
      [](Options& o, std::string_view) { return o.ignoreWrites = true; }},
@@ -104,9 +137,7 @@
        return true;
      }},
     {"--slow-ms", "MS", "gap between characters for the slow fault (default 1500)",
-     [](Options& o, std::string_view v) {
-       return SetCount(o.slowGap, v, [](int n) { return milliseconds(n); });
-     }},
+     [](Options& o, std::string_view v) { return SetTime(o.slowGap, v, milliseconds(1)); }},
     {"--loose-for", "N", "frames left unheard by loose-after (default: all that follow)",
      [](Options& o, std::string_view v) { return SetCount(o.looseFor, v, kSame); }},
     {"--link", "PATH", "also make PATH a symbolic link to the device (never over anything else)",
@@ -196,6 +227,8 @@
     }
     usage.append(line).append(1, '\n');
   }
+  // Said once for the three time options, whose values are named MS or US in the table.
+  usage.append("MS and US may have a decimal fraction, as in 2.5 or 520.833.\n");
   return usage;
 }
 
